The chart benchmark times noisy, smooth and steep curves, but the plain drawPolyline it is compared with runs on a single kind, so the smooth and steep chart figures have nothing to be held against. The chart is also timed at one width only, although its cost is meant to follow the width and not the number of points, and the gathering of points per pixel column is never timed apart from the painting. Please cover all three. The chart's existing result names and labels stay; the plain line's results may be named by points and curves like the chart's.

The opening comment promises the chart's redraw at 1,000, 10,000 and 30,000 points of noisy, smooth and steep curves, measured against a plain drawPolyline through every point of the same data. The registrations do not keep that promise. BM_DiagramHertekenen runs over the product of three point counts and the curve kinds 0, 1 and 2, which gives nine results. BM_GewonePolyline takes a point count only and builds its data with MaakRaster(punten), so it gives three results, all for one kind, which is probably the noisy one since its label names no other.

This matters because the shape of a curve can change what a line costs. A steep curve covers many pixels vertically between neighbouring points, while a smooth one covers few. When the chart's time for kind 2 is compared with a plain line drawn through kind 0, the ratio mixes two effects, and nobody can tell whether the column drawing gained or lost. The plain line therefore has to take the same second argument as the chart and pass it to MaakRaster.

The second gap is the width. Diagram.h states that dense curves are drawn per pixel column, so that the cost follows the width and not the number of points. Every present measurement paints on an image of Breedte by Hoogte, so the point count is varied and the width never is. Half of that statement is untested, and a change that made the cost grow too fast on a wide screen or a printed page would go unnoticed here.

The third gap is that a redraw is timed as a whole. The points of a curve first have to be gathered per column, by BerekenKolomGrenzen and BerekenKolommen from DiagramMaths.h, and that step has to look at every value. It is the part of the work that should still grow with the number of points. When the redraw at 30,000 points gets slower, the present figures do not say whether the gathering or the painting is to blame.

For the width I consider adding a third argument to BM_DiagramHertekenen. That would rename all nine of its results, and anyone who filters on those names or compares them with earlier figures would lose the link. A separate BM_DiagramBreedte leaves them alone. To avoid two copies of the painting loop, the loop moves into MeetDiagram, which takes the raster and the width, and both benchmarks call it. BM_DiagramHertekenen passes Breedte, so it paints the same size of image as it does today.

BM_DiagramBreedte runs 10,000 and 30,000 points at widths of 1000, 2000 and 4000 pixels. I leave out 1,000 points, because from 1000 pixels upward there is at most one point per pixel of chart width and the column drawing has little to gather. At 30,000 points there are 30 points per pixel of chart width at 1000 and 7.5 at 4000, somewhat more per plot column because the labels and the legend take room. At 10,000 points and 4000 pixels it is only 2.5, so that case may well lie near the point where the chart stops treating a curve as dense, which is worth seeing too.

The gathering gets its own benchmark, BM_KolommenVerzamelen, over the same points and curve kinds as the redraw. In each iteration it computes the column bounds once and then gathers every series into the same vector, because DiagramMaths.h says that all curves of a chart share the bounds and that the result vector is refilled and keeps its capacity. It uses Breedte columns rather than the exact plot width. That is slightly more columns than a redraw uses, but it needs no font and no geometry, and the figure is meant for following the growth, not for subtracting from the redraw. It also reports the values processed: with 34 series and 30,000 points that is 1,020,000 per iteration.

The labels need some care. The present nested conditional in BM_DiagramHertekenen spells out the whole text three times, and repeating it for the plain line and the gathering would give nine strings. MaakLabel takes what is measured and appends the kind of curves. For the arguments 30000 and 2 the chart's label is "chart per pixel column, steep smooth curves" today, and MaakLabel gives the same text. For kind 0 it appends nothing, so "chart per pixel column" and "plain drawPolyline" also stay as they are.

For the plain line, take 30,000 points. Today the one result is BM_GewonePolyline/30000 with the label "plain drawPolyline". Afterwards there are three, such as BM_GewonePolyline/points:30000/curves:2 with the label "plain drawPolyline, steep smooth curves", which stands directly beside BM_DiagramHertekenen/points:30000/curves:2. The plain line's names do change, so a filter on the old form has to be adapted. I accept that, because with two arguments an unnamed /30000/2 would be hard to read, and the names now match the chart's.

One lifetime deserves a look. DiagramBeeld holds a pointer to the raster it is made from. MeetDiagram receives the raster by const reference, and the callers hand it a temporary from MaakRaster. That temporary lives until the end of the full expression, so it outlives the whole call and also the DiagramBeeld that is local to MeetDiagram. The data is still made once, before the timed loop, so none of its cost enters the measurement.

The program takes longer to run, since it goes from 12 results to 33, and the plain line on 30,000 points is probably the slow part. That is the price of a comparison that holds, and a filter can pick a subset. I also include the string and vector headers and DiagramMaths.h directly, because this code now uses them itself, even though they already arrive through other headers.

There is no pass or fail check in a benchmark, so what has to be confirmed is the list of results. The nine chart names and labels must be unchanged, and each of them must have a plain counterpart with the same arguments. In the figures I would look for the chart's time rising with the width far more than with the step from 10,000 to 30,000 points, and for the gathering time rising with the points. The opening comment has to describe the widths and the separate gathering as well, so that it matches what the program measures.

@@ -1,9 +1,11 @@
 // The cost of redrawing a graph window's chart (1000 x 600 pixels, 32 curves and the two alarm lines,
 // some gaps) at 1,000, 10,000 and 30,000 points of noisy, smooth and steep curves, against a plain
 // QPainter::drawPolyline through every point of the same data on the same image with the same hairline
-// pens.
+// pens. Beside it the chart at widths of 1000 to 4000 pixels, as its cost should follow the width, and
+// the gathering of the points per pixel column by itself, without any painting.
 #include "Benchhulp.h"
 #include "views/Diagram.h"
+#include "views/DiagramMaths.h"
 
 #include <QApplication>
 #include <QImage>
@@ -11,6 +13,8 @@
 #include <QPolygonF>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,22 +62,62 @@
     return b;
 }
 
-void BM_DiagramHertekenen(benchmark::State& state) {
-    const DiagramRaster raster =
-        MaakRaster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The label of a result: what is measured and the kind of curves, which goes unnamed for the noisy ones.
+std::string MaakLabel(const std::string& wat, int soort) {
+    return wat + (soort == 2 ? ", steep smooth curves" : soort == 1 ? ", smooth curves" : "");
+}
+
+// Times the painting of the whole chart of `raster` on an image `breedte` pixels wide.
+void MeetDiagram(benchmark::State& state, const DiagramRaster& raster, int breedte) {
     const DiagramBeeld beeld = MaakBeeld(raster);
-    QImage beeldvlak(Breedte, Hoogte, QImage::Format_RGB32);
+    QImage beeldvlak(breedte, Hoogte, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&beeldvlak);
-        TekenDiagram(p, QRectF(0, 0, Breedte, Hoogte), beeld);
+        TekenDiagram(p, QRectF(0, 0, breedte, Hoogte), beeld);
         p.end();
         benchmark::DoNotOptimize(beeldvlak.constBits());
     }
-    state.SetLabel(state.range(1) == 2   ? "chart per pixel column, steep smooth curves"
-                   : state.range(1) == 1 ? "chart per pixel column, smooth curves"
-                                         : "chart per pixel column");
+}
+
+void BM_DiagramHertekenen(benchmark::State& state) {
+    const int soort = static_cast<int>(state.range(1));
+    MeetDiagram(state, MaakRaster(static_cast<int>(state.range(0)), soort), Breedte);
+    state.SetLabel(MaakLabel("chart per pixel column", soort));
 }
 BENCHMARK(BM_DiagramHertekenen)
+    ->ArgNames({"points", "curves"})
+    ->ArgsProduct({{1000, 10000, 30000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The chart of noisy curves at growing widths: the cost should follow the width and hardly the points.
+void BM_DiagramBreedte(benchmark::State& state) {
+    MeetDiagram(state, MaakRaster(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+    state.SetLabel("chart per pixel column");
+}
+BENCHMARK(BM_DiagramBreedte)
+    ->ArgNames({"points", "width"})
+    ->ArgsProduct({{10000, 30000}, {1000, 2000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the gathering of every series into `Breedte` pixel columns, the part of a redraw that has to look
+// at each point: the shared column bounds once, then the series one by one into the same vector.
+void BM_KolommenVerzamelen(benchmark::State& state) {
+    const int punten = static_cast<int>(state.range(0));
+    const int soort = static_cast<int>(state.range(1));
+    const DiagramRaster raster = MaakRaster(punten, soort);
+    std::vector<int> grenzen;
+    std::vector<KolomPunten> kolommen;
+    for (auto _ : state) {
+        BerekenKolomGrenzen(punten, Breedte, grenzen);
+        for (int s = 1; s <= AantalDiagramReeksen; ++s) {
+            BerekenKolommen(raster.Reeks(s), grenzen, kolommen);
+            benchmark::DoNotOptimize(kolommen.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * punten * AantalDiagramReeksen);
+    state.SetLabel(MaakLabel("gathering per pixel column", soort));
+}
+BENCHMARK(BM_KolommenVerzamelen)
     ->ArgNames({"points", "curves"})
     ->ArgsProduct({{1000, 10000, 30000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
@@ -82,7 +126,8 @@
 // axis as the chart uses.
 void BM_GewonePolyline(benchmark::State& state) {
     const int punten = static_cast<int>(state.range(0));
-    const DiagramRaster raster = MaakRaster(punten);
+    const int soort = static_cast<int>(state.range(1));
+    const DiagramRaster raster = MaakRaster(punten, soort);
     const DiagramBeeld beeld = MaakBeeld(raster);
     QImage beeldvlak(Breedte, Hoogte, QImage::Format_RGB32);
     QPolygonF lijn;
@@ -113,9 +158,12 @@
         p.end();
         benchmark::DoNotOptimize(beeldvlak.constBits());
     }
-    state.SetLabel("plain drawPolyline");
+    state.SetLabel(MaakLabel("plain drawPolyline", soort));
 }
-BENCHMARK(BM_GewonePolyline)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GewonePolyline)
+    ->ArgNames({"points", "curves"})
+    ->ArgsProduct({{1000, 10000, 30000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
